The tests for the Windows name rules leave gaps in where a bad part stands. The colon, device name and forbidden character cases put it in the last part of the name, so a check that looks at the last part alone would still pass them. The cases for parts ending in a dot or a blank use "/" as their separator, and the cases for climbing out of the target folder never mix separators. Please make these tests, and the one for ordinary names, cover other positions in a path and both separators, keeping the existing cases.

The weakness is in what the loops prove, not in the strings they already hold. ColonsInAnyPartAreRefused promises any part, but its names are "file.txt:hidden", "docs/a:b", "docs\\x:$DATA" and "a/b/c:". In each of them the colon is in the final part, or the name has only one part. The device name list has the same shape, because its only names with a separator are "docs/nul.txt" and "sub\\aux". The forbidden character list has a single nested name, "docs/bell\x07", and the bad character is again at the end.

This matters because a folder name in an archive entry is as much a part as the file name is. The header describes the argument as separated by "/" or "\", and it lists its refusals in terms of parts. If WindowsNameProblem took the text after the last separator and checked only that for colons, device names and forbidden characters, those three loops would still succeed.

The dot and blank loop is better on position, since it has "folder./file" and "folder /file", but it uses no backslash. A version that split on "/" alone for this rule would see "folder.\\file" as one part ending in "e" and let it through, and the loop would not notice. The climbing checks have "..\\..\\x" and "a/../../x", so each separator appears, but never both in one path, and a single step up is not tried.

I could append a few nested strings to each list. That would repeat the same handful of shapes in several places, and the next name someone adds would again be tested in one position only. Instead I add a small helper, WithPartsAround, which takes a name and returns seven paths: the name itself, then the name with a part after it, on both sides and before it, once joined by "/" and once by "\\". Each loop then runs its present check on all seven. Because the first path is the name unchanged, every present case stays in place with the same expected message.

Take "aux.tar.gz". Today the loop calls WindowsNameProblem once, with that string. With the helper it also passes "aux.tar.gz/x", "a/aux.tar.gz/x" and "a/aux.tar.gz", and the same three with backslashes. A checker that looked only at the last part would see "x" in "aux.tar.gz/x" and return std::nullopt, and Optional(HasSubstr("device name")) would fail on it. Likewise "folder./file" now also yields "a\\folder./file", which mixes both separators, and "name." yields "name.\\x", where the bad part ends at a backslash.

The surrounding parts have to be harmless, or a path could be refused for a different reason and the message check would mislead. "a" and "x" contain no dots, blanks, colons or reserved words. The colon cases need one more look, because a single letter followed by a colon at the very start of a path is a drive letter, which has its own message. None of the four colon names starts that way: "file.txt:hidden" and the "docs" names have longer beginnings, and "c:" always stays behind "a/b/". So the expected "\":\"" text still applies to all the generated paths.

I run the ordinary names through the same helper, since a refusal in the wrong place is a fault too. "com10.txt", "lpt.txt" and ".hidden" are tried today only as whole names. Joining relative names with plain parts gives another plain relative name, so std::nullopt remains the right expectation for "com10.txt/x" or "a\\.hidden\\x". These cases guard against an over-eager device or dot rule that shows up only inside a longer path.

For climbing I do not use the helper, because putting "a/" in front of a path changes how far it climbs. "a/../x" goes down one step and up one, so it never rises above the target folder, and I do not want to pin a message for that here. I write the paths out instead: "../x" and "..\\x" for one step up, the two present paths, and "a\\..\\..\\x" and "a/..\\../x" as the backslash and mixed forms of the one already there. Each of them ends up above the target folder, so "outside" is the message to expect.

The failure output should name the path that was actually tried, so the streamed value becomes the generated path rather than the list entry. The helper needs std::string and std::vector, so I include their headers directly, along with the one for std::nullopt, which the ordinary names test uses. I have not run the new cases. They rest on the header's description and on the messages the present checks expect, so the first run should confirm that folder parts get the same messages as file names.

@@ -2,6 +2,10 @@
 // here on any system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unzip/library/windows_names.h"
 
@@ -11,13 +15,27 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
+// The name itself, then the name with an ordinary part after it, on both sides and before it,
+// joined by either separator. The rules for parts must give the same answer for all of these.
+std::vector<std::string> WithPartsAround(const std::string& name) {
+  return {name,
+          name + "/x",
+          "a/" + name + "/x",
+          "a/" + name,
+          name + "\\x",
+          "a\\" + name + "\\x",
+          "a\\" + name};
+}
+
 // Names that only look like the refused kinds still pass: a "." part, ".." inside a name, and
 // device words with extra letters or digits such as com10 or lpt.
 TEST(WindowsNamesTest, OrdinaryRelativeNamesPass) {
   for (const char* name : {"setupZT.exe", "docs/readme.txt", "docs\\sub\\a.png", "a/./b.txt",
                            "caf\xC3\xA9 \xE2\x82\xAC.txt", ".hidden", "CONFIG.SYS", "com10.txt",
                            "lpt.txt", "nul-not.txt", "a..b", "x.y.z"}) {
-    EXPECT_EQ(WindowsNameProblem(name), std::nullopt) << name;
+    for (const std::string& path : WithPartsAround(name)) {
+      EXPECT_EQ(WindowsNameProblem(path), std::nullopt) << path;
+    }
   }
 }
 
@@ -33,14 +51,18 @@
   }
   EXPECT_THAT(WindowsNameProblem("\\abs"), Optional(HasSubstr("absolute")));
   EXPECT_THAT(WindowsNameProblem("/abs"), Optional(HasSubstr("absolute")));
-  EXPECT_THAT(WindowsNameProblem("..\\..\\x"), Optional(HasSubstr("outside")));
-  // One step down and two up climbs above the target folder.
-  EXPECT_THAT(WindowsNameProblem("a/../../x"), Optional(HasSubstr("outside")));
+  // One step down and two up climbs above the target folder, with either separator or a mix.
+  for (const char* path :
+       {"../x", "..\\x", "..\\..\\x", "a/../../x", "a\\..\\..\\x", "a/..\\../x"}) {
+    EXPECT_THAT(WindowsNameProblem(path), Optional(HasSubstr("outside"))) << path;
+  }
 }
 
 TEST(WindowsNamesTest, ColonsInAnyPartAreRefused) {
   for (const char* name : {"file.txt:hidden", "docs/a:b", "docs\\x:$DATA", "a/b/c:"}) {
-    EXPECT_THAT(WindowsNameProblem(name), Optional(HasSubstr("\":\""))) << name;
+    for (const std::string& path : WithPartsAround(name)) {
+      EXPECT_THAT(WindowsNameProblem(path), Optional(HasSubstr("\":\""))) << path;
+    }
   }
 }
 
@@ -49,7 +71,9 @@
   for (const char* name : {"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "docs/nul.txt", "COM1",
                            "com9.log", "LPT1", "lpt9.dat", "COM0", "LPT0", "CONIN$", "conout$.txt",
                            "con .txt", "NUL  .x", "COM\xC2\xB9", "lpt\xC2\xB2.txt", "sub\\aux"}) {
-    EXPECT_THAT(WindowsNameProblem(name), Optional(HasSubstr("device name"))) << name;
+    for (const std::string& path : WithPartsAround(name)) {
+      EXPECT_THAT(WindowsNameProblem(path), Optional(HasSubstr("device name"))) << path;
+    }
   }
 }
 
@@ -57,8 +81,10 @@
   // "CON." and "nul " give this message rather than the device name one.
   for (const char* name :
        {"name.", "name ", "folder./file", "folder /file", "a/b..", "CON.", "nul "}) {
-    EXPECT_THAT(WindowsNameProblem(name), Optional(HasSubstr("ending in a dot or a blank")))
-        << name;
+    for (const std::string& path : WithPartsAround(name)) {
+      EXPECT_THAT(WindowsNameProblem(path), Optional(HasSubstr("ending in a dot or a blank")))
+          << path;
+    }
   }
 }
 
@@ -66,7 +92,9 @@
   for (const char* name :
        {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "tab\there", "docs/bell\x07"}) {
     // Control characters such as tab count as characters Windows does not allow.
-    EXPECT_THAT(WindowsNameProblem(name), Optional(HasSubstr("does not allow"))) << name;
+    for (const std::string& path : WithPartsAround(name)) {
+      EXPECT_THAT(WindowsNameProblem(path), Optional(HasSubstr("does not allow"))) << path;
+    }
   }
 }
 
